When some moves of a line have no evaluation, the accuracy in the game summary is skewed. The volatility weights treat an unevaluated position as if it still had the last known win percentage. The first evaluated moves after such a stretch can then look like a huge swing and dominate their side's accuracy, even when play was calm. Volatility should be judged only from positions that were evaluated, together with the existing assumption for an unevaluated starting position. Accuracies for partly evaluated lines may change as a result. Lines with every move evaluated must keep their current figures.

The weights come from the series that winSeries builds: White's win percentage before the first move, then one value after each move. When a node has no eval, the loop pushes series.back() again. From that point on, volatilityWeights cannot distinguish a measured percentage from a copied one, and populationDeviation treats both alike. The copy is a claim that the position did not change, but nothing in the data supports that claim.

The harm shows up where evaluations resume. Suppose a line has 30 moves, the root and the first 20 moves have no evaluation, and every later position stands at 90 percent for White. The window for 30 moves is 3. The series starts at about 51 percent, the value for +15 centipawns, and the loop carries that figure through the whole unevaluated stretch. The move at index 21 goes from 90 to 90, so it is perfectly calm, but its window covers series indexes 20 to 22 and holds 51, 90 and 90.

The deviation of those three values is about 18, which std::clamp cuts to the maximum of 12. A calm move should get the minimum of 0.5, so this one weighs 24 times too much, and the swing behind it comes only from missing data. Once the gap is left empty, the same window holds 90 and 90, the deviation is 0 and the weight is 0.5. This situation is realistic, because the summary is computed for the main line and also for the path to the current node, and a path probably often contains moves that have not been analysed.

The copies also distort in the other direction, by diluting a real swing. Take a window of 3 that holds 40, an unevaluated position and 46. Today it is read as 40, 40, 46, with a deviation of about 2.83. Over the two measured values the deviation is 3. The difference is small here, but it grows with the number of copies in the window.

The cause is the representation, so that is where I fix it. The series becomes a vector of std::optional<double>, with std::nullopt for a node without an evaluation, and populationDeviation uses only the entries that hold a value, for the sum as well as for the divisor. The file then needs the optional header, which I include directly. The series keeps one entry per position, and this matters because the window start is computed from the move index. If I dropped unevaluated nodes from the series instead, every later index would shift and I would need a second mapping from moves to entries.

I also considered interpolating between the evaluations on either side of a gap. That would only replace one invented value with another: in the 30-move example it would spread a steady climb from 51 to 90 over moves nobody evaluated, and the windows near the boundary would still pick up part of it. Widening the window until it holds enough evaluations is no better, because it would judge a move by positions far away from it. Using fewer values from the same neighbourhood is the more honest choice.

Skipping gaps creates a case that could not arise before: a window with one measured value or none. With none, the mean would divide by zero, and a NaN would pass through std::clamp into the weight. With one, there is nothing to compare it against. I return 0 for both, and the existing clamp raises that to 0.5, the weight of a flat window. A move whose positions before and after are both evaluated always has at least two values, since its window spans at least those two entries.

The first entry stays as it is. If the first move's parent has no evaluation, the series still begins with the percentage for +15 centipawns. That is a deliberate assumption about the start of a game, and replacing it would change results even for lines where every move is evaluated. The difference is that it now occupies only index 0, so it affects only windows that reach back to the start and is no longer copied forward.

Two kinds of line should come out unchanged. If every move has an evaluation, no entry is empty, the divisor equals the window length and the arithmetic runs in the same order. If no move has one, today's series is a constant and each weight is 0.5; afterwards each window has at most one value and the weight is again 0.5. The window length still depends on the number of moves, so it does not change either.

A test should pin the boundary case: a line of at least 30 moves, an unevaluated opening stretch, then steady evaluations far from equality, with different accuracies on the classified moves so that the weights affect the result. Beside it belong a fully evaluated line with its current figure and a line without evaluations, which should give equal weights. Some comments also need to follow the change: the file summary, the description of the series, the note on the deviation's divisor and the remark about flat windows.

@@ -1,14 +1,15 @@
 /*
  * Aggregates the classified moves of a node sequence into per-side summaries. summarize keeps the
  * nodes that have a parent, derives one volatility weight per move from a sliding standard
- * deviation of White's win percentage, then adds each side's accuracies, weights, reciprocal
- * accuracies and centipawn losses into SideTotals. finish turns those sums into the blended
- * accuracy and the average loss.
+ * deviation of White's win percentage, in which positions without an evaluation are left out, then
+ * adds each side's accuracies, weights, reciprocal accuracies and centipawn losses into SideTotals.
+ * finish turns those sums into the blended accuracy and the average loss.
  */
 #include "analysis/game_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analysis/evaluation_scale.h"
@@ -21,10 +22,11 @@
 constexpr double kMinWeight = 0.5;
 constexpr double kMaxWeight = 12;
 
-// White's win percentage before the first move and after each one; a node without an evaluation
-// repeats the value before it.
-std::vector<double> winSeries(std::span<const game::GameNode* const> moves) {
-  std::vector<double> series;
+// White's win percentage before the first move and after each one. A move without an evaluation
+// leaves an empty entry: repeating an older value would show calm where nothing is known, and a
+// sudden swing where the evaluations resume.
+std::vector<std::optional<double>> winSeries(std::span<const game::GameNode* const> moves) {
+  std::vector<std::optional<double>> series;
   series.reserve(moves.size() + 1);
   // `moves` must not be empty, since front() is read; summarize returns before calling when it is.
   const game::GameNode* first = moves.front()->parent();
@@ -32,26 +34,37 @@
   // cp.
   series.push_back(first->eval ? winPercent(first->eval->score) : winPercent(chess::Score::centipawns(15)));
   for (const game::GameNode* node : moves) {
-    series.push_back(node->eval ? winPercent(node->eval->score) : series.back());
+    // The entry is pushed even when empty, so that series index i + 1 stays the position after
+    // move i.
+    series.push_back(node->eval ? std::optional<double>(winPercent(node->eval->score)) : std::nullopt);
   }
   return series;
 }
 
-// Divides by n rather than n − 1; `values` must not be empty.
-double populationDeviation(std::span<const double> values) {
+// The deviation of the entries that hold a value; empty ones count neither in the sums nor in the
+// divisor. Divides by n rather than n − 1. Fewer than two values show no swing and give 0.
+double populationDeviation(std::span<const std::optional<double>> values) {
   double mean = 0;
-  for (double value : values) mean += value;
-  mean /= static_cast<double>(values.size());
+  std::size_t known = 0;
+  for (const std::optional<double>& value : values) {
+    if (!value) continue;
+    mean += *value;
+    ++known;
+  }
+  if (known < 2) return 0;
+  mean /= static_cast<double>(known);
   double squares = 0;
-  for (double value : values) squares += (value - mean) * (value - mean);
-  return std::sqrt(squares / static_cast<double>(values.size()));
+  for (const std::optional<double>& value : values) {
+    if (value) squares += (*value - mean) * (*value - mean);
+  }
+  return std::sqrt(squares / static_cast<double>(known));
 }
 
 // One weight per move: how much the evaluation swung in the window of series values around it.
 std::vector<double> volatilityWeights(std::span<const game::GameNode* const> moves) {
-  const std::vector<double> series = winSeries(moves);
+  const std::vector<std::optional<double>> series = winSeries(moves);
   // About a tenth of the moves, kept between 2 and 8: 5 moves give 2, 30 give 3, 200 give 8. The
-  // series has moves + 1 ≥ 2 values, so the window always fits.
+  // series has moves + 1 ≥ 2 entries, empty ones included, so the window always fits.
   const std::size_t window = std::min(kMaxWindow, std::max(kMinWindow, moves.size() / 10));
   std::vector<double> weights;
   weights.reserve(moves.size());
@@ -60,7 +73,8 @@
     // start. With window 3, move 0 covers values 0..2 and move 5 covers 4..6.
     const std::size_t start = std::min(i + 2 >= window ? i + 2 - window : 0, series.size() - window);
     const double deviation = populationDeviation(std::span(series).subspan(start, window));
-    // A flat window still weighs 0.5, and no swing weighs more than 12.
+    // A flat window, or one with fewer than two known values, still weighs 0.5, and no swing weighs
+    // more than 12.
     weights.push_back(std::clamp(deviation, kMinWeight, kMaxWeight));
   }
   return weights;
